The test of user stores shared between running instances changes the files during a run only through another instance's save. A user may also delete slovausr.slv and legendy.sav, or edit them by hand, before the program exits. Please cover both situations: a deleted file comes back whole, and a hand-edited one keeps its edits and gains just what the run added or changed. A regression here would lose or resurrect user data.

The `Case` table describes the files at the start, an optional second instance in `other`, what this run does in `mine`, and the expected bytes afterwards. The only thing that can touch the files between the start of this run and `exitRun` is that second instance, which reads the same files and writes them back through the same savers. The contract of `saveUserDictionary` is wider than that. A run that finds the file gone writes its whole store in walk order. Otherwise the file keeps the words it holds now, and this run's new words follow. `saveLegends` promises the same for clues, where a remembered clue goes to the first pair of its word, or to a new line at the end.

I give `Case` one more optional member, `replaced`, that says what stands in place of the two files just before this run exits. Its own members are optional too, so an absent string means an absent file, as it already does for the starting files. The member comes last and defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. Putting the edits into `other` would not work, because `UserRun` can only add words and remember clues; it cannot take a line out. A separate test would have to repeat the start, exit and comparison steps that the table already drives.

Take a start of `mrak`, `déšť` and a run that adds `žirafa`. With the present table, such a run can only exit onto the untouched file or onto one that another instance has saved. With the files deleted first, the expected result is `mrak`, `déšť`, `žirafa`, which shows that the words read at the start are not lost with the file. With the word file replaced by `tur`, `mrak`, the expected result is `tur`, `mrak`, `žirafa`: the removed `déšť` must not return, and the order chosen by hand stays.

The clues need the same care. The run overwrites the clue of `pes` and adds `vlk`, while the edited file holds only `kos;černý pták`. The hand-written clue of `kos` must survive, because this run only read the old one. Both `pes` and `vlk` go to the end, because the file has no pair for either. A further row changes nothing in the run and expects the edited files back byte for byte, so a saver that rewrites its loaded store regardless would fail there.

The comparison with `aloneWords` and `aloneClues` assumes that nothing interfered with the files. It must therefore also be skipped when `replaced` is set, since a hand-edited file rightly differs from the store in memory. The explicit `wordsAfter` and `cluesAfter` checks still run for every row, and the one row that uses the comparison today goes on using it. I remove both files before writing the replacements, so one code path serves deletion and editing alike.

@@ -428,6 +428,11 @@
         std::optional<UserRun> other;             // another instance that starts after this one and exits first
         UserRun mine;
         std::string wordsAfter, cluesAfter;
+        // What stands in place of the two files just before this run exits (nothing: no file).
+        struct Files {
+            std::optional<std::string> words, clues;
+        };
+        std::optional<Files> replaced = std::nullopt;  // nothing: only the runs touch the files
     };
     const Case cases[] = {
         {"alone", "mrak\n\ndéšť", "pes;zvíře\nkos;pták\n", std::nullopt,
@@ -443,6 +448,19 @@
          UserRun{{}, {{"kos", "černý pták"}, {"lev", "král zvířat"}, {"vlk", "les"}}},
          {{}, {{"pes", "přítel člověka"}, {"vlk", "šelma"}}}, "",
          "pes;přítel člověka\r\nkos;černý pták\r\nlev;král zvířat\r\nvlk;šelma\r\n"},
+        // A run that finds its files gone writes its whole stores.
+        {"files deleted", "mrak\r\ndéšť\r\n", "pes;zvíře\r\nkos;pták\r\n", std::nullopt,
+         {{"žirafa"}, {{"pes", "přítel člověka"}, {"vlk", "šelma"}}},
+         "mrak\r\ndéšť\r\nžirafa\r\n", "pes;přítel člověka\r\nkos;pták\r\nvlk;šelma\r\n",
+         Case::Files{std::nullopt, std::nullopt}},
+        // What was edited by hand stays; only what this run added or changed joins it.
+        {"files edited by hand", "mrak\r\ndéšť\r\n", "pes;zvíře\r\nkos;pták\r\n", std::nullopt,
+         {{"žirafa"}, {{"pes", "přítel člověka"}, {"vlk", "šelma"}}},
+         "tur\r\nmrak\r\nžirafa\r\n", "kos;černý pták\r\npes;přítel člověka\r\nvlk;šelma\r\n",
+         Case::Files{"tur\r\nmrak\r\n", "kos;černý pták\r\n"}},
+        {"files edited by hand, nothing new", "mrak\r\ndéšť\r\n", "pes;zvíře\r\nkos;pták\r\n", std::nullopt,
+         {{}, {}}, "mrak\r\n", "kos;černý pták\r\n",
+         Case::Files{"mrak\r\n", "kos;černý pták\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,10 +483,16 @@
                       }),
                       "");
         }
+        if (c.replaced) {
+            fs::remove(run / "slovausr.slv");
+            fs::remove(run / "legendy.sav");
+            if (c.replaced->words) run.write("slovausr.slv", cp(*c.replaced->words));
+            if (c.replaced->clues) run.write("legendy.sav", cp(*c.replaced->clues));
+        }
         ASSERT_TRUE(exitRun(run.path()));
         EXPECT_EQ(run.read("slovausr.slv"), cp(c.wordsAfter));
         EXPECT_EQ(run.read("legendy.sav"), cp(c.cluesAfter));
-        if (!c.other) {
+        if (!c.other && !c.replaced) {
             EXPECT_EQ(run.read("slovausr.slv"), aloneWords.bytes());
             EXPECT_EQ(run.read("legendy.sav"), aloneClues.bytes());
         }
